The scanner tests check the two halves of link handling separately. One test lists targets from page source, and the other resolves single targets that are typed in by hand. No check takes a page's source through to the addresses its links lead to, so a mismatch between the halves could go unnoticed.

Please cover whole pages: a local page, a favourite below the program folder, and a link with no page. Include mixed quoting, an empty target and a repeat. Also, a program folder that cannot be prepared should stop the test instead of being ignored.

The header offers two functions that are made to be used one after the other. collectLinks returns the targets of a page's source as a QStringList, and resolveLink turns one of those targets into a QUrl, given the page it was listed from and the program folder. The present tests exercise each function alone: the collecting test compares lists of raw targets, and the resolving test feeds resolveLink with links written by hand in its table. Nothing passes the result of the first function to the second.

That leaves a gap in what the tests promise. What matters to someone following a link is the final address, and that depends on both functions agreeing about what a target is. If collectLinks kept a stray quote from a single-quoted target, resolveLink would still produce an address, only a wrong one. The collecting test would probably catch that particular slip, but no test states the combined result, and the rules about order, repeats and empty targets are stated only for raw text.

I want one more test in the same LinkScan suite that starts from source and ends with addresses. A small local function, followLinks, calls collectLinks once and then calls resolveLink for each target in order, storing each toString() result. It contains no rule of its own, so an unexpected address has to come from one of the two functions under test. Extending the resolving table with a source column would be the alternative, but then each row would mix single-rule checks with whole-page checks, and a failure would say less about its cause.

The new test needs the same temporary program folder that the resolving test builds. That set-up has a weakness of its own: it asserts that the QTemporaryDir is valid, but ignores the results of mkpath and of opening help.html for writing. If either call failed, the test would carry on without the page it believes it has created. The resolver may look at whether that file exists, which I would have to check, and in that case the failure would look like a resolver fault.

I therefore move the set-up into a small class, ProgramFolder, which creates the folder and the page in its constructor and remembers whether all three steps succeeded. Both tests assert isReady() before doing anything else. A GoogleTest fixture would be the usual tool, but TEST and TEST_F cannot share a suite name, so a fixture would force either a new suite name for the resolving test or a conversion of the collecting test, which needs no folder. A plain object keeps the existing test names, and the QTemporaryDir inside it still removes the folder when the test ends.

The source for the whole-page test holds five anchors: a double-quoted #top, an empty target, a single-quoted ../up.html, an unquoted next.html followed by a target attribute, and a double-quoted next.html. By the rules in the comment above the collecting test, collectLinks gives #top, ../up.html, next.html and next.html. The empty target matters here, because an empty reference normally resolves to the page itself. If it were ever kept, the list of addresses would gain an entry that looks perfectly reasonable, and the exact comparison would reveal it.

Take the page site/page.html below the folder's file address. The expected addresses are site/page.html#top, up.html, and site/next.html twice, all below that folder address. With the page given as the plain path resource/help.html, the same source leads to resource/help.html#top, up.html, and resource/next.html twice. At present neither list is checked anywhere; only the single steps are. Using one source for both pages shows that the page alone decides where the links lead.

The case without a page has to be separate, since the only link there that I can predict from the present checks is resource/help.html, which resolves to the page in the program folder. I leave #top out of that case, because the header does not say what a bare fragment means when there is no page. For similar caution I keep Japanese names and names with blanks out of the whole-page source, as their expected text would depend on how QUrl chooses to display them.

Two combinations in the new test also deserve a row of their own in the existing tables. The collecting table gains a source that mixes single-quoted, empty, unquoted and double-quoted targets, expecting a.html, b.html and c.html. The resolving table gains #top listed from resource/help.html, expecting the local file address with the fragment. When a whole-page check fails, these rows help to tell which of the two functions is at fault.

No existing expectation is dropped. The last resolving case still compares with the file address of the help page, only now taken from the ProgramFolder object, and program.path() keeps its meaning in the loop. The comparisons use QStringList, for which the support header already has a PrintTo overload, so a mismatch prints both lists readably, and the table loop adds the page address to the message. The opening comment should also mention that the two functions are now tested together.

@@ -1,7 +1,8 @@
 /*
  * Tests the link-list scanner. collectLinks pulls anchor targets out of page source, and
  * resolveLink turns a listed target into the address to follow from the page it was listed on. The
- * cases fix the scanner's exact rules, including which near-misses must give no link.
+ * cases fix the scanner's exact rules, including which near-misses must give no link. The last test
+ * runs both in turn, from a page's source to the addresses its links lead to.
  */
 #include "preview/LinkScan.h"
 #include "support/QtPrinters.h"
@@ -10,6 +11,42 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A temporary program folder that holds the page resource/help.html.
+class ProgramFolder
+{
+public:
+    // The QFile closes the new page at once.
+    ProgramFolder()
+        : m_ready(m_dir.isValid() && QDir(m_dir.path()).mkpath(QStringLiteral("resource"))
+                  && QFile(helpPage()).open(QIODevice::WriteOnly))
+    {
+    }
+
+    // False when the folder or its page could not be created.
+    bool isReady() const { return m_ready; }
+    QString path() const { return m_dir.path(); }
+    QString helpPage() const { return m_dir.path() + QStringLiteral("/resource/help.html"); }
+
+private:
+    // Declared first: m_ready is worked out from it.
+    QTemporaryDir m_dir;
+    bool m_ready;
+};
+
+// The addresses that the links in a page's source lead to, in the order they are listed.
+QStringList followLinks(const QString& source, const QString& page, const QString& programFolder)
+{
+    QStringList addresses;
+    const QStringList links = collectLinks(source);
+    for (const QString& link : links)
+        addresses << resolveLink(page, link, programFolder).toString();
+    return addresses;
+}
+
+} // namespace
 
 // An "A HREF" with a single blank between the words yields a link in any case, with blanks around
 // "=" skipped. Double or single quotes give the text up to the closing quote. An unquoted target
@@ -44,6 +81,9 @@
         {"no anchors", QStringLiteral("<P>A HREF is only text here</P>"), {}},
         {"the marker inside a target", QStringLiteral("<A HREF=\"DATA HREF.html\">x</A><A HREF=\"k.html\">k</A>"),
          {QStringLiteral("DATA HREF.html"), QStringLiteral("k.html")}},
+        {"all ways of writing a target in one page",
+         QStringLiteral("<A HREF='a.html'>a</A><A HREF=\"\">e</A><A HREF=b.html target=\"_top\">b</A><A HREF=\"c.html\">c</A>"),
+         {QStringLiteral("a.html"), QStringLiteral("b.html"), QStringLiteral("c.html")}},
     };
     // A single call per case, so results from earlier cases cannot carry over.
     for (const Case& c : cases)
@@ -56,12 +96,9 @@
 // alone.
 TEST(LinkScan, ResolvesTargetsAgainstThePageTheyWereListedFrom)
 {
-    QTemporaryDir program;
-    ASSERT_TRUE(program.isValid());
-    QDir(program.path()).mkpath(QStringLiteral("resource"));
-    const QString helpPage = program.path() + QStringLiteral("/resource/help.html");
-    // Creates the page that the last case resolves to; the QFile closes it at once.
-    QFile(helpPage).open(QIODevice::WriteOnly);
+    // Holds the page that the last case resolves to.
+    const ProgramFolder program;
+    ASSERT_TRUE(program.isReady());
     // The program folder as a file URL string, so each expected address is built by appending a
     // path to it.
     const QString folder = QUrl::fromLocalFile(program.path()).toString();
@@ -81,9 +118,40 @@
          QStringLiteral("http://other.example.jp/x")},
         // A favourite that names a page below the program folder.
         {QStringLiteral("resource/help.html"), QStringLiteral("next.html"), folder + QStringLiteral("/resource/next.html")},
+        {QStringLiteral("resource/help.html"), QStringLiteral("#top"), folder + QStringLiteral("/resource/help.html#top")},
         // Nothing listed yet: the link stands on its own.
-        {QString(), QStringLiteral("resource/help.html"), QUrl::fromLocalFile(helpPage).toString()},
+        {QString(), QStringLiteral("resource/help.html"), QUrl::fromLocalFile(program.helpPage()).toString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolveLink(c.page, c.link, program.path()).toString(), c.address) << c.page.toStdString() << " + " << c.link.toStdString();
 }
+
+// The links of a whole page lead to its targets in order, repeats kept, each resolved against that
+// page. An empty target must not show up as a link back to the page itself.
+TEST(LinkScan, FollowsTheLinksOfAWholePage)
+{
+    const ProgramFolder program;
+    ASSERT_TRUE(program.isReady());
+    const QString folder = QUrl::fromLocalFile(program.path()).toString();
+    const QString source = QStringLiteral("<A HREF=\"#top\">上へ</A><A HREF=\"\">e</A><A HREF='../up.html'>u</A>")
+        + QStringLiteral("<A HREF=next.html target=\"_top\">n</A><A HREF=\"next.html\">again</A>");
+
+    struct Case {
+        QString page;
+        QStringList addresses;
+    } cases[] = {
+        {folder + QStringLiteral("/site/page.html"),
+         {folder + QStringLiteral("/site/page.html#top"), folder + QStringLiteral("/up.html"),
+          folder + QStringLiteral("/site/next.html"), folder + QStringLiteral("/site/next.html")}},
+        // The same source as a favourite below the program folder.
+        {QStringLiteral("resource/help.html"),
+         {folder + QStringLiteral("/resource/help.html#top"), folder + QStringLiteral("/up.html"),
+          folder + QStringLiteral("/resource/next.html"), folder + QStringLiteral("/resource/next.html")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(followLinks(source, c.page, program.path()), c.addresses) << c.page.toStdString();
+
+    // With no page, a link leads to the file below the program folder.
+    EXPECT_EQ(followLinks(QStringLiteral("<A HREF=\"resource/help.html\">h</A>"), QString(), program.path()),
+              QStringList(QUrl::fromLocalFile(program.helpPage()).toString()));
+}
